Names and comments in the records dialogs should be treated the way a player sees them. Today, cutting a long text to its limit can split a visible letter: half-width "ｶﾞ" across the limit is left as "ｶ", which is a different letter. Also, "が" typed as one code point and "が" typed as "か" plus a combining mark count as two names, so two players can appear to share a name, and the entry dialog can offer one name twice. Cuts should keep visible letters whole where possible without emptying the text, and such spellings should count as one name.

CutToCharacters returns the text unchanged when size() is at most n. Otherwise it keeps n UTF-16 units and drops one more only when the last kept unit is a high surrogate. That protects a single code point, but a letter on screen is often made of several code points, and nothing in the function looks at those.

Japanese input makes this a practical case. Half-width "ｶﾞ" is two units, the kana and a separate voiced mark. "か" followed by U+3099 is likewise two units, and an emoji with a skin tone is two surrogate pairs. If the limit falls between the parts, the present function keeps the first part, and the result reads as something the player did not type.

A concrete input is fifteen "a" characters followed by "ｶﾞ", with n equal to 16. The size is 17, so the text is cut. The sixteenth unit is "ｶ", which is not a high surrogate, so today's result is fifteen "a" plus "ｶ". The cut should move back to the start of the letter instead and return only the fifteen "a".

The name comparisons have a related weakness. PlayerNamesAcceptable puts the raw strings in a std::set, and EntryNameChoices compares with operator!=. Both work on code units, so U+304C and the sequence U+304B U+3099 are different names to them, although both are drawn as "が". The settings dialog enables OK from PlayerNamesAcceptable, so it accepts two players that nobody can tell apart.

For the cut, I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already uses, and it knows about combining marks, half-width voiced marks, and joined emoji. Extending the surrogate test by hand with checks for marks would mean maintaining my own list of code points, and it would probably still miss flags and joined emoji. The limit stays a count of UTF-16 units, because the header defines it that way and the name fields count the same way. Only the position of the cut inside that limit moves.

Moving back has one dangerous case. If the first letter alone is longer than n units, its start is position 0 and the cut would return an empty string. An empty name in EntryResult means that no entry was made, so a finished puzzle could lose its record because of an odd name. When the boundary search ends at 0, I therefore fall back to cutting at n. For "a" followed by twenty U+0301 marks and n equal to 16, the result is the first 16 units, the same as today.

The surrogate check has to stay after that fallback, since a cut inside an oversized letter can still fall in the middle of a pair. It also keeps today's treatment of a stray high surrogate just before the cut, which the boundary finder may regard as a letter of its own. With n equal to 1 and a text that starts with a pair, the answer remains empty, because no whole code point fits. Texts that fit the limit never reach the finder, so short names come back exactly as they were typed.

For comparing names, I use a comparison key built with Unicode normalization form C. It maps a base letter plus a combining mark to the single code point where one exists, and that is exactly the "が" case. I do not choose the compatibility forms, NFKC or NFKD, because they would also merge half-width and full-width text. Those look different on screen, and a player may use the difference on purpose.

Form C has one side effect that matters for Japanese names. It replaces the CJK compatibility ideographs in U+F900 to U+FAFF with their unified counterparts, so U+FA10 becomes U+585A. Those two can be drawn with visibly different strokes, and families do care about such variants. The key therefore copies characters of that block as they are and normalizes only the stretches between them. The supplementary block of such ideographs outside the basic plane is still folded, which I accept because names rarely use it.

The key is used only for comparison. Storing normalized names would silently change what the player typed, and names already saved would no longer match their typed form byte for byte. EntryNameChoices therefore keeps returning the original strings. When a player name matches the previous name under the key, the previous spelling is the one that stays in the list, since it already comes first.

In EntryNameChoices I compare player names only against the previous name, as today. Its contract is to list every non-empty player name that differs from the previous one, in player order, and I see no reason to start merging player names with each other there. The key of the previous name can be computed once before the loop. An empty previous name has an empty key and a non-empty name has a non-empty key, so that case still lists all the non-empty players.

With the names U+304C, U+304B U+3099, and two empty rows, PlayerNamesAcceptable returns true today, because the two strings differ as set elements. With the key, the second insertion finds the first one and the function returns false. Empty rows are still skipped before the key is computed, so any number of them remains allowed. Names that differ in letter case or by a trailing space still have different keys and stay acceptable.

One consequence is visible to users with existing settings. If two saved players already differ only in spelling, the settings dialog will keep OK disabled until one of them is renamed. That is the same treatment two identical names get, and the names themselves are not touched. The signatures of all three public functions stay as they are, so the dialogs need no change. The header's remark that names are unequal or differ still reads correctly once equality is understood this way.

Tests should pin down the cut with "ｶﾞ" across units 16 and 17, the same pair ending exactly at unit 16 where nothing is lost, and the oversized first letter that must not become empty. The existing surrogate behaviour deserves a case next to them. For names, I want both spellings of "が" rejected together, half-width and full-width kana accepted together, and U+FA10 accepted beside U+585A. For EntryNameChoices, a decomposed previous name with a composed player name should give a single item in the previous spelling.

@@ -4,26 +4,47 @@
  * Enter handling, the check on player names, and the icon names and grid geometry. The dialogs
  * call these with their current values and act on the returned rank, EnterAction or rectangle, so
  * the rules can change without touching any widget.
+ *
+ * Names and comments are handled as the player sees them: a cut falls between whole letters where
+ * it can, and two names are the same when they differ only in how Unicode spells a letter.
  */
 #include "records/record_rules.h"
 
 #include <algorithm>
 #include <set>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace zem {
 
+namespace {
+// The number of UTF-16 units, at most n, that a cut keeps of a text longer than n units.
+qsizetype UnitsToKeep(const QString& text, qsizetype n)
+{
+    // One letter on screen can be several code points: half-width "ｶﾞ", "か" with a combining
+    // mark, an emoji with a skin tone. A cut inside such a letter moves back to its start: with
+    // n 16 and "ｶﾞ" in units 16 and 17, 15 units remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    qsizetype keep = finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+    // When the first letter alone is longer than n, moving back would leave nothing, and an empty
+    // name means "no entry". Such a letter is cut at n after all.
+    if (keep <= 0)
+        keep = n;
+    // When the last kept unit is the first half of a surrogate pair, it is dropped too, so a pair
+    // is never split, not even inside a letter that is too long.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return keep;
+}
+} // namespace
+
 QString CutToCharacters(const QString& text, int n)
 {
+    // size() counts UTF-16 units, as the name fields do.
     if (text.size() <= n)
         return text;
-    qsizetype keep = n;
-    // size() counts UTF-16 units. When the last kept unit is the first half of a surrogate pair,
-    // it is dropped too, so a pair is never split: with n 16 and a pair in units 16 and 17, 15
-    // units remain.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep);
+    return text.left(UnitsToKeep(text, n));
 }
 
 // ---------------------------------------------------------------- hall of fame
@@ -68,6 +89,34 @@
     hall[size_t(rank - 1)] = entry;
 }
 
+// ---------------------------------------------------------------- comparing names
+
+namespace {
+// Normalization replaces these ideographs by their unified counterparts (U+FA10 by U+585A), which
+// can look different. Players may choose them on purpose, so NameKey leaves them alone.
+bool IsCompatibilityIdeograph(QChar c) { return c.unicode() >= 0xF900 && c.unicode() <= 0xFAFF; }
+
+// The form in which two names are compared; it is never shown or stored. Unicode spells some
+// letters in more than one way: "が" is U+304C, or "か" and a combining mark (U+304B U+3099). Both
+// spellings give the same key. Letter case, spaces and half-width forms still tell names apart.
+QString NameKey(const QString& name)
+{
+    QString key;
+    QString run; // the characters since the last compatibility ideograph
+    for (const QChar c : name) {
+        if (!IsCompatibilityIdeograph(c)) {
+            run += c;
+            continue;
+        }
+        key += run.normalized(QString::NormalizationForm_C);
+        key += c;
+        run.clear();
+    }
+    key += run.normalized(QString::NormalizationForm_C);
+    return key;
+}
+} // namespace
+
 // ---------------------------------------------------------------- entry dialog
 
 QString RankPrompt(int rank)
@@ -83,11 +132,13 @@
 QStringList EntryNameChoices(const QString& previousName, const QStringList& playerNames)
 {
     QStringList out;
-    // The previous name comes first, and a player with the same name is not listed again.
+    // The previous name comes first, and a player with the same name is not listed again, even
+    // when it is spelled with other code points. The list then offers the previous spelling.
     if (!previousName.isEmpty())
         out << previousName;
+    const QString previousKey = NameKey(previousName);
     for (const QString& name : playerNames)
-        if (!name.isEmpty() && name != previousName)
+        if (!name.isEmpty() && NameKey(name) != previousKey)
             out << name;
     return out;
 }
@@ -116,11 +167,12 @@
 {
     std::set<QString> seen;
     for (const QString& n : names) {
-        // Any number of empty rows is allowed; only two equal non-empty names, compared exactly,
-        // are rejected.
+        // Any number of empty rows is allowed; only two non-empty names with the same NameKey are
+        // rejected, that is, equal names and names that differ only in the code points used for
+        // the same letters.
         if (n.isEmpty())
             continue;
-        if (!seen.insert(n).second)
+        if (!seen.insert(NameKey(n)).second)
             return false;
     }
     return true;
